When a ControlButton is given something it cannot use, the log should say what was wrong and which button it was. Today a missing sprite frame produces a line that names neither the button nor the state, so on a screen full of buttons it leads nowhere. A preferred size or margin that is NaN or infinite is worse: it is stored silently and laid out with. Such values should be refused, leaving the button's previous values in place, with a log line giving the rejected values. The existing wording for a missing frame should stay recognisable, and finite values must behave as before.

There are two weaknesses here, and both concern what happens when a button receives input it cannot use. In setBackgroundSpriteFrameForState a null frame is caught, but the log line is a fixed sentence: "no sprite frame given for a background; the button keeps its picture". It has no argument at all. The function knows the state and the button at that moment and discards both.

The second weakness is in setPreferredSize and setMargins. Both store whatever they receive and then call needsLayout. A NaN or an infinity goes straight into preferredSize_, marginH_ or marginV_ and stays there for later layouts. The layout probably adds the margins to the title's size, so one NaN margin can end up in the button's own size, far from the call that supplied it. Nothing is logged on the way.

These calls are often driven by data. The layout loader passes on a preferredSize property and sets a background frame per state, so a wrong value or a missing picture usually comes from a layout, where no call stack points at the culprit. A useful message therefore has to identify the button itself. Node already offers getName and getMemberName, the latter being the name under which a layout bound the node, and I use them in that order. If both are empty I fall back on the normal title, which is what a person sees on the screen. If that is empty too, the message says so instead of printing an empty pair of quotes.

For the state I want a word, not the number behind the enum, because a number would send the reader to the header to count entries. A small switch over Control::State does this. It has no default label, so a compiler with switch warnings enabled can point out a state added later, and the return after the switch covers a value outside the enum.

For the values that are not finite, I considered replacing them with zero or with the default margins. That would hide the mistake behind a plausible layout and would overwrite a good size set earlier. Refusing the whole call matches what the null frame already does, where the button keeps its picture. I also refuse the pair together: taking the good width and dropping the bad height would leave a mixture that nobody asked for. An assertion is the wrong tool, because a faulty layout value should not stop the program when the null frame case already carries on.

The check belongs in the two setters and not in the layout code. By the time a layout runs, the previous good values are gone and the caller is no longer known. In the setter I still have both, so the message can give the rejected pair and the pair that stays. Returning before needsLayout is safe because no member has changed.

Take a button with the default margins of 8 and 2 that receives setMargins with NaN and 2. Today marginH_ becomes NaN and nothing is logged. With the check, marginH_ stays 8 and marginV_ stays 2, and the log says that the margins must be finite but are nan and 2, that the button keeps 8 and 2, and which button it is. A call with 12 and 4 passes std::isfinite on both values and is stored exactly as it is now.

For the frame case, take a null frame for State::Highlighted on a button whose name is empty and whose member name is btnReview. Today the line is only the fixed sentence. Afterwards the same sentence is followed by "(state Highlighted, button 'btnReview')". I append the details and leave the sentence intact, so anyone searching a log for the old words still finds them. Whether the loader sets the names before it applies the properties still has to be checked; if it does not, the title or the final fallback appears instead.

I keep the test strictly to finiteness. Zero is meaningful for a preferred size, since that side then follows the title, and a negative number is finite, so it is stored just as it is now. Tightening either would change results for callers who are not making this mistake. The title goes into the log as an argument for %s and never as part of the format, so a percent sign in it is harmless.

Tests should capture the log through setLogSink. They should set a good preferred size, pass a NaN width and then an infinite height, and expect getPreferredSize to be unchanged with one line logged per call. The margins have no getter, so there the content size before and after the refused call is the thing to compare. For the null frame, the line should contain the state's name and the button's name, with a second case for an unnamed button that has a title.

@@ -5,10 +5,13 @@
  * onTouchBegan to its end or cancellation by touchId_, while pushed_ says whether it still counts
  * as a press. The two differ when the button is disabled or a scroll view takes over: the touch is
  * still followed but reports no further events. Highlighting also drives the zoom.
+ * Input the button cannot use (a null sprite frame, a preferred size or margin that is not finite)
+ * changes nothing and is logged together with the button it was meant for.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,32 @@
 constexpr int kTitleZ = 1;
 const char* const kDefaultFont = "Helvetica";
 constexpr float kDefaultFontSize = 24;
+
+// The state as it is written in code, for log lines.
+const char* stateName(Control::State state) {
+    switch (state) {
+        case Control::State::Normal: return "Normal";
+        case Control::State::Highlighted: return "Highlighted";
+        case Control::State::Disabled: return "Disabled";
+        case Control::State::Selected: return "Selected";
+    }
+    return "unknown";
+}
+
+// Tells one button from another in a log line: by its name, else by the name a layout bound it
+// to, else by its normal title, which can at least be found on the screen.
+std::string describe(const ControlButton& button) {
+    if (!button.getName().empty()) return "button '" + button.getName() + "'";
+    if (!button.getMemberName().empty()) return "button '" + button.getMemberName() + "'";
+    std::string title = button.getTitleForState(Control::State::Normal);
+    if (!title.empty()) return "button titled '" + title + "'";
+    return "button without a name or title";
+}
+
+// False when either value is NaN or infinite. Zero and negative values are finite and pass.
+bool areFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
 }  // namespace
 
 RefPtr<ControlButton> ControlButton::create() {
@@ -79,7 +108,9 @@
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, State state) {
     if (!frame) {
-        log("ControlButton: no sprite frame given for a background; the button keeps its picture");
+        log("ControlButton: no sprite frame given for a background; the button keeps its picture "
+            "(state %s, %s)",
+            stateName(state), describe(*this).c_str());
         return;
     }
     auto sprite = Scale9Sprite::createWithSpriteFrame(frame);
@@ -136,11 +167,27 @@
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
+    // Refused here, while the previous size is still known; once stored, a NaN or an infinity
+    // would be used by every later layout.
+    if (!areFinite(size.width, size.height)) {
+        log("ControlButton: the preferred size must be finite but is %g x %g; "
+            "the button keeps %g x %g (%s)",
+            size.width, size.height, preferredSize_.width, preferredSize_.height,
+            describe(*this).c_str());
+        return;
+    }
     preferredSize_ = size;
     needsLayout();
 }
 
 void ControlButton::setMargins(float horizontal, float vertical) {
+    // Both margins are refused together, so the button never mixes an old one with a new one.
+    if (!areFinite(horizontal, vertical)) {
+        log("ControlButton: the margins must be finite but are %g and %g; "
+            "the button keeps %g and %g (%s)",
+            horizontal, vertical, marginH_, marginV_, describe(*this).c_str());
+        return;
+    }
     marginH_ = horizontal;
     marginV_ = vertical;
     needsLayout();
